The stockade-path program words its standard error reports separately for a bad argument and for an unreadable line, repeating the program name and mixing two output styles. Its argument check also looks like a loop but never reaches a second argument. Simplify both, keeping messages and exit statuses unchanged.

There are two failure paths, and each one builds its whole message itself. An unknown argument goes through std::fprintf to stderr, while an order that AnswerPathQuery refuses goes through std::cerr. Both spell out the "stockade-path: " prefix and the newline, so a change to the form of these reports has to be made twice, in two different styles. The argument check adds a second puzzle: it is a for loop over argv, yet its body returns 0 for --help or -h and returns 2 for anything else. The loop therefore never reaches i == 2, although its header suggests that several arguments are examined.

I want one small helper in the anonymous namespace that writes the prefix, the text and the newline to std::cerr, with both paths passing it only their own wording. Using std::cerr for both fits the read loop, which already writes its reports there. The argument check becomes a plain test of argc > 1 that reads argv[1], which states what happens today. I could keep the loop and make it validate every argument, but that would change results: with --help followed by an unknown word, the usage text is printed now and the status is 0.

For the arguments foo bar, the present code prints "stockade-path: unknown argument 'foo' (try --help)" and returns 2 without looking at bar. The new code does exactly the same. If the third input line fails, the report begins with "stockade-path: line 3: " followed by the contents of error, both before and after. std::to_string gives the same digits for number as the stream does, and allAnswered is still set to false.

With no arguments, neither the loop nor the new condition is entered, so reading the orders starts as before. The usage text stays on stdout through std::fputs, so cstdio is still needed. A test of the program should pin down the exact standard error text for both failures, as well as status 2 for foo bar and status 0 for --help foo.

@@ -40,16 +40,22 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Reports a failure on standard error, as one line that starts with the program's name.
+void Complain(std::string_view what) {
+    std::cerr << "stockade-path: " << what << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // The first argument settles the run, whatever it is; any after it are not looked at.
+    if (argc > 1) {
+        const std::string arg = argv[1];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "stockade-path: unknown argument '%s' (try --help)\n", argv[i]);
+        Complain("unknown argument '" + arg + "' (try --help)");
         return 2;
     }
 
@@ -63,7 +69,7 @@
         if (AnswerPathQuery(line, finder, path, answer, error)) {
             std::cout << answer << '\n' << std::flush;  // answer at once: callers may wait line by line
         } else {
-            std::cerr << "stockade-path: line " << number << ": " << error << '\n';
+            Complain("line " + std::to_string(number) + ": " + error);
             allAnswered = false;
         }
     }
